The tests of damaged type sections exercise refusal only for files of the current I-code version, although older versions are readable too. Check that basic damage, such as duplicate or zero type numbers and malformed integers, also ends the reader in every older supported version.

At present expect_death takes a fill function and a message, and it calls write_raw(fill) without naming a version. The damaged file therefore gets write_raw's default, which is probably ICODE_VERSION. A test has no way to ask expect_death for an older file. The reader accepts versions from OLDEST_ICODE_VERSION, which is -86, up to ICODE_VERSION, which is -71. A refusal that is lost only for an old layout would go unnoticed here.

I give expect_death a third parameter, version, which defaults to ICODE_VERSION and is passed on to write_raw. Calls with two arguments keep their meaning. The alternative is to call write_raw and EXPECT_EXIT directly in a new test, but that would repeat the exit code and the matching that expect_death already holds. Running the whole existing set of damaged sections under old versions is not sound either. Class, array and member records probably differ between versions, so a refusal could come from a wrong layout instead of the intended damage.

The new test therefore keeps to integer records, list marks and a record with an unknown code. The first two should have the same layout in each version, and the third consists of just a number and a code. The cases are a type number defined twice, type number 0, an integer of 65 bits, code 200, and a member list opened on an integer. The first must die with "read type twice" and the others with INVALID.

For example, put_int(f, 1, 65) can be checked today only under the default version. With the new parameter the same section is also read as version -86, and the process must again exit with status 1 and the INVALID message. The loop runs from -86 to -72, which is 15 versions, and it leaves out -71 because the default already serves that one. Every case looks alike across versions, so SCOPED_TRACE puts the version into any failure message.

@@ -71,8 +71,9 @@
     return read();
   }
 
-  void expect_death(const std::function<void(I_FILE&)>& fill, const char* message) {
-    write_raw(fill);
+  void expect_death(const std::function<void(I_FILE&)>& fill, const char* message,
+                    int version = ICODE_VERSION) {
+    write_raw(fill, version);
     // The message is a regular expression matched against what the dying reader prints.
     EXPECT_EXIT(read(), testing::ExitedWithCode(1), message);
   }
@@ -472,6 +473,19 @@
       INVALID);
 }
 
+// Only records that are laid out alike in every version, so that the damage is what is refused.
+TEST_F(TypeRecords, DamagedOldSectionsAreRefused) {
+  for (int version = OLDEST_ICODE_VERSION; version < ICODE_VERSION; version++) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    expect_death([](I_FILE& f) { put_int(f, 1), put_int(f, 1); }, "read type twice", version);
+    // Number 0, a 65-bit integer, an unknown code, and a member list on an integer.
+    expect_death([](I_FILE& f) { put_int(f, 0); }, INVALID, version);
+    expect_death([](I_FILE& f) { put_int(f, 1, 65); }, INVALID, version);
+    expect_death([](I_FILE& f) { begin(f, 1, 200), f.i_flush(TAG_TYPE); }, INVALID, version);
+    expect_death([](I_FILE& f) { put_int(f, 1), put_list(f, 1, 254, 7); }, INVALID, version);
+  }
+}
+
 TEST_F(TypeRecords, ClassesWithinThemselvesAreRefused) {
   // Makes class `csu` have one member of type `part`.
   auto contain = [](I_FILE& f, unsigned csu, unsigned part) {
